The tray program tests stop short of two situations a user meets. The taken-port test holds the service's port until the tray has ended, so nothing checks that the service comes up without a click once the other program lets the port go. Nothing starts the tray again after its exit either, although the one-copy rule must not outlive the copy that held it. Please cover both, down to the service being stopped again at exit. The existing checks must stay at least as strict, and the tests must pass with the program as it is.

The opening comment says that the tray starts the stopped service, follows its log-on, keeps one copy per user and stops the service at exit. Two follow-ups to that have no test. One is recovery after a failed start, and the other is a fresh start of the program after an exit. Both are ordinary for a user: another program gives the port back, or somebody leaves the tray and opens it again later.

The cause of the first gap lies in how the taken-port test handles its socket. It opens `holder` inline, binds it to `servicePort`, listens, and calls `::close(holder)` only after `tray.Kill(SIGTERM)`. The port is therefore never free while the tray runs. The test proves that starts fail and that the failures are reported, but a watchdog that gave up for good after enough failures could still satisfy what it checks at the end.

A second test needs the same socket, but must let it go halfway through. Copying the seven lines of socket, address, bind and listen would work, yet the two tests would then differ only in where `::close` stands, which is easy to misread. I prefer a small `PortHolder` class with `Hold` and `Release`, whose destructor also releases. `Hold` returns false when `bind` or `listen` fails, and the assertion prints `std::strerror(errno)`, as the present `bind` assertion does. A failed `listen` now gets its cause printed as well.

The destructor brings one more benefit. Today an `ASSERT_` that leaves the test early skips `::close(holder)`, so the descriptor stays open in the test process and the port stays taken. With the holder declared before the tray, the tray object is destroyed first and the port is released afterwards. That is the order the present test has when it reaches its end normally.

In the recovery test I wait for two log texts before releasing the port: the first failure, and the line saying that the user is told. Both are needed. If I released the port right after the failure line, a later count of the told line could read a log where it has not been written yet. With both waits done, the failure is certain to have happened and the single message to the user is already in the log.

After the release I expect the service to reach `kRunning`, `central` to see a logged-on station, and the tray to log the log-on. I give the running state 60 seconds, because the comment above the taken-port test says that each next start waits longer. A start may also be under way at the moment of the release and still fail on the old holder. The test must allow that extra failure, so it cannot assert a fixed number of failed starts.

What it can assert is the relation between starts and failures. The taken-port test already expects the count of "starting the service Tirvan" to equal the count of "the service Tirvan did not start". Once the service has come up, there must be exactly one more start than failures. If the port goes free after one failure, the log holds 2 starts and 1 failure. If one more start fails in the race, it holds 3 and 2, and the check still passes. A superfluous start of a running service would break it.

The told line must still occur exactly once after recovery. Neither a repeated failure nor the successful start is a reason to tell the user again that the service did not start. I leave out a check for a message announcing success. The only hint at its wording is the existing check that "started the service" is absent, and that is too thin a basis for a positive expectation.

For the second gap I run the same sequence twice in one test. Each round begins with the service stopped, starts the program, waits for the running service and for a logged-on station, and then asks the show socket until it answers "shown 1\n". Retrying is right here, because the socket may open later than the service reaches its running state. `AskFirstCopy` returns an empty string when it cannot connect, so an early attempt simply counts as not ready.

The logged-on check is weaker in the second round, since `central` could still hold the first round's record for a moment. I keep it so that the exit normally follows a completed log-on, as in the existing test. The second round's real proof is the service going from stopped to running, together with the answer on the socket. A copy that believed another one was running would do neither, and it would log "another copy of Tirvan runs already", which the test expects zero times.

After each exit I also expect the socket to give no answer. That pins the other half of the rule: the place is given up, not merely taken over by the next start. `tray.Kill` reaps the process before it returns, so there is no window in which the old copy could still reply.

The exit checks at the end of the first test are needed in all three places, so they move into a fixture helper, `ExitTray`. A plain move would not be enough. `WaitLog("Tirvan exits")` looks for the text anywhere in the log. Assuming the log is appended to, which the counts over several second copies suggest, the second round's wait would be satisfied at once by the first round's line. The helper therefore counts the exit lines just before the signal and waits for a higher count. In the first round the count goes from 0 to 1. In the second it starts at 1, where the old wait would return immediately, and the new one holds out for 2.

The helper also keeps the wait for the stopped service and the crash report check, with the same 20-second limits. It reads `tray.Output()`, which is the file given to `Child`, so the first test examines the same "tray.out" as before, while the two rounds can use a file each. The taken-port test does not use the helper. Its service never comes up, so it keeps its plain kill and its own crash check.

I deliberately leave out a start after the tray is killed hard. Whether a leftover socket file is then taken over is probably handled, but nothing I rely on here establishes it, and these tests should state only what the program is known to do. The clean exit is the case that the opening comment already promises. I extend that comment so that it names the later start and the recovery too.

@@ -1,6 +1,8 @@
 // The tray program Tirvan as a user runs it, against the built TirvanClient under the
 // built-in service manager and tirvan-central: it starts the stopped service, follows its
 // log-on, fetches the folders, keeps one copy per user, and stops the service at exit.
+// A start after the exit is a first copy again, and a service that could not listen on
+// its port comes up once the port is free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -21,6 +23,32 @@
 #include "system_harness.h"
 
 namespace {
+
+// Another program that listens on a loopback port until it lets the port go.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False, with the cause in errno, when the port cannot be taken.
+  bool Hold(uint16_t port) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 8) == 0;
+  }
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 class TrayProgramTest : public ::testing::Test {
  protected:
@@ -75,6 +103,18 @@
     return systest::WaitUntil([&] { return TrayLog().find(text) != std::string::npos; }, ms);
   }
 
+  // Ends the program with the exit sequence, as the menu's exit runs it: it logs its exit
+  // (once more than before, when an earlier run logged one), the service stops, and the
+  // program's output holds no crash report.
+  void ExitTray(systest::Child& tray) const {
+    const size_t exits = Count(TrayLog(), "Tirvan exits");
+    tray.Kill(SIGTERM);
+    EXPECT_TRUE(systest::WaitUntil([&] { return Count(TrayLog(), "Tirvan exits") > exits; }, 20000))
+        << TrayLog();
+    EXPECT_TRUE(systest::WaitUntil([&] { return State() == platform::ServiceState::kStopped; }, 20000));
+    EXPECT_EQ(systest::CrashReports(tray.Output()), "");
+  }
+
   support::TempDir tmp;
   systest::Central central{tmp, "pc@tirvan.test", "pc-password"};
   std::unique_ptr<systest::Service> service;
@@ -115,22 +155,14 @@
   EXPECT_EQ(Count(log, "another copy of Tirvan runs already"), 3u) << log;  // nothing more said
   EXPECT_EQ(Count(log, "the desktop took no notification"), 0u) << log;
 
-  tray.Kill(SIGTERM);  // the exit sequence, as the menu's exit runs it
-  EXPECT_TRUE(WaitLog("Tirvan exits")) << TrayLog();
-  EXPECT_TRUE(systest::WaitUntil([&] { return State() == platform::ServiceState::kStopped; }, 20000));
-  EXPECT_EQ(systest::CrashReports(systest::ReadFile(tmp.Sub("tray.out"))), "");
+  ExitTray(tray);
 }
 
 // Another program holds the service's port: the tray says so at once, the watchdog logs
 // each failed start with the service's cause, and each next start waits longer.
 TEST_F(TrayProgramTest, AServiceWhosePortIsTakenIsToldAtOnceAndItsStartsBackOff) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(servicePort);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(holder, 8), 0);
+  PortHolder holder;
+  ASSERT_TRUE(holder.Hold(servicePort)) << std::strerror(errno);
   const std::string port = std::to_string(servicePort);
 
   // The program in the service's install root, where it finds the service's log.
@@ -154,8 +186,49 @@
   EXPECT_EQ(log.find("started the service"), std::string::npos) << log;
 
   tray.Kill(SIGTERM);
-  ::close(holder);
   EXPECT_EQ(systest::CrashReports(systest::ReadFile(tmp.Sub("tray.out"))), "");
 }
 
+// The other program lets the port go: a later start by the watchdog brings the service up
+// without a click, and the user was told of the trouble once.
+TEST_F(TrayProgramTest, AServiceWhosePortIsLetGoComesUpByItself) {
+  PortHolder holder;
+  ASSERT_TRUE(holder.Hold(servicePort)) << std::strerror(errno);
+  const std::string program = traytest::CopyProgramInto(service->root() + "/bin", TIRVAN_TRAY_PROGRAM);
+  systest::Child tray({program}, tmp.Sub("tray.out"));
+  ASSERT_TRUE(WaitLog("failed starts in a row: 1")) << TrayLog();
+  ASSERT_TRUE(WaitLog("the user is told that the service did not start")) << TrayLog();
+
+  holder.Release();
+  EXPECT_TRUE(systest::WaitUntil([&] { return State() == platform::ServiceState::kRunning; }, 60000))
+      << TrayLog();
+  EXPECT_TRUE(systest::WaitUntil([&] { return !central.LoggedOnStation().empty(); }, 30000));
+  EXPECT_TRUE(WaitLog("logged on as pc@tirvan.test")) << TrayLog();
+  // A start under way at the release may still have failed; the one after the last failure
+  // is the only one that did not.
+  const std::string log = TrayLog();
+  EXPECT_EQ(Count(log, "starting the service Tirvan"), Count(log, "the service Tirvan did not start") + 1) << log;
+  EXPECT_EQ(Count(log, "the user is told that the service did not start"), 1u) << log;
+
+  ExitTray(tray);
+}
+
+// The exit gives up the one place per user: the next start is a first copy again, which
+// starts the stopped service and answers second starts.
+TEST_F(TrayProgramTest, AStartAfterTheExitIsAFirstCopyAgain) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(State(), platform::ServiceState::kStopped);
+    systest::Child tray({TIRVAN_TRAY_PROGRAM}, tmp.Sub("tray" + std::to_string(run) + ".out"));
+    EXPECT_TRUE(systest::WaitUntil([&] { return State() == platform::ServiceState::kRunning; }, 20000))
+        << TrayLog();
+    EXPECT_TRUE(systest::WaitUntil([&] { return !central.LoggedOnStation().empty(); }, 30000));
+    EXPECT_TRUE(systest::WaitUntil([&] { return AskFirstCopy("show notify\n") == "shown 1\n"; }, 20000))
+        << TrayLog();
+    ExitTray(tray);
+    EXPECT_EQ(AskFirstCopy("show notify\n"), "");  // nobody is left to answer
+  }
+  EXPECT_EQ(Count(TrayLog(), "another copy of Tirvan runs already"), 0u) << TrayLog();
+}
+
 }  // namespace
